When a random DVE model does not read, or the two engines count different states on it, the test failure shows the seed or the model text but not which constructs the model needs to fail. A model mixes many features, so finding the guilty one means switching features off by hand. Such a failure should say which few features are enough for the same seed to still fail, and show the model they give. A shard with many disagreements should not become much slower because of this. Which models pass must stay the same.

The random-model tests are good at finding a problem and poor at explaining it. When the engines disagree, the failure holds the seed, both state counts, the translation's error text, the model and the captured stderr. When a model does not read, one test gives the seed with the model and the messages, and the test on buffered steps gives the bare text. None of these messages says which features the model uses or which of them matter.

The default `DveFeatures` has every switch on, and there are 23 of them. A model from the default set can therefore hold arrays, channels, a property process, wide values and more at once. Whoever meets a failure has to guess a feature, switch it off, generate the model for the seed again and see whether it still fails. That is mechanical work, and the test has everything it needs to do it.

The generator's contract makes this possible. The same seed and features always give the same model, a feature switched off stays out of every model, and `dveFeatureNames()` gives a name and a member pointer for each switch. A loop over that list can try each feature without this file knowing the switches one by one, and a feature added to the list later is picked up as well.

I choose a single greedy pass. It starts from every feature on, where the failure has just been seen. For each feature in turn it makes a copy without that feature and asks whether the seed still fails. If it does, the feature stays off for the rest of the pass. If it does not, the feature stays on. The set being kept fails at every moment, so the final set fails too, and its model is a true reproduction.

One pass does not promise the smallest possible set. A feature that was needed early in the pass could become unnecessary after a later one goes. Repeating the pass until nothing changes would settle that, but it would multiply the cost for a rare gain. The comment therefore says that the features are tried once each, and the report says only that the seed still fails with them.

Switching a feature off may change the model more than by leaving out one construct, because the generator may then take other choices. The narrowed model is not necessarily the first one with pieces cut out. That is why the report prints the narrowed model itself and not only the feature names. Cutting lines out of the model text would be the alternative, but it would need knowledge of the DVE syntax and would often produce text that does not read.

As an example, suppose the engines count 12 and 13 states on seed 7, and the cause needs both arrays and division. Today the message is "seed 7: explicit 12, symbolic 13", followed by the error text, the model and stderr. With the new lines the same message also has a line with the features the model uses, and ends with "still fails with the features:", the names of those two features and the model that seed 7 gives with just them.

The check used while narrowing has to match the check of the test. For the engines, a model counts as failing when the explicit search did not reach its limit and `agree()` is false, which is what the test applies after its `continue`. If a model past the limit counted as failing, narrowing could drift to a model the test would skip. The limit of 20000 states is now needed in two places, so it becomes a named constant.

Cost matters only when something fails, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only then. One narrowing runs at most 23 more comparisons. If an engine breaks badly, all 50 seeds of a shard could fail, and narrowing each would mean over a thousand extra comparisons and perhaps a timeout that loses the report. So only the first failure of a shard is narrowed. `HasFailure()` is still false while the first message is being built, which makes it a sufficient test. Later failures still list the features their model uses.

The standard error stream needs care. The engine test and the first reading test hold a `StderrCapture` while the message is built, and the engines write messages on the models tried during narrowing. The report therefore opens its own capture, which puts the previous buffer back when it ends. The messages from the trial models then stay out of the output that belongs to the failing model. The trial models overwrite `model.dve`, which is harmless because each seed writes that file again before it compares.

For a model that does not read, the same helper works with a different check, namely a nonzero result of `read_string`. Both tests that assert a successful read use it, and the buffered test also gains the seed it leaves out today. Those assertions stop their test at the first failure, so no further limit on narrowing is needed there.

The narrowing code runs only on failures, so it could be wrong for a long time without anyone noticing. It needs tests that do not depend on an engine fault. With a made-up failure that needs `arrays` and `division`, every other listed feature must end up off and those two must stay on. With a failure that always occurs, nothing must remain, and the names read "none". Each feature switched on alone must be printed under its own name.

One more test goes through the generator. It takes the first seed whose model contains "system sync" and treats that text as the failure. The report must name "sync-system", because without that feature the text never appears, and it must still contain "system sync", because the narrowed model has to fail too. No existing assertion is weakened: the conditions on reading and on `agree()` stay as they are, and only the messages grow.

@@ -1,9 +1,13 @@
 // Random DVE models: each reads, each construct is generated and can be left
 // out, and on the constructs that both engines read alike the explicit
-// successor generator and the translation to GAL count the same states.
+// successor generator and the translation to GAL count the same states. A
+// model that does not read, or that sets the engines apart, is reported with
+// fewer features on which its seed still fails.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr unsigned generated = 300;
+// The explicit search of a comparison stops past this many states.
+constexpr std::size_t state_limit = 20000;
+
+// The names of the features that are on, separated by blanks; "none" when
+// every one is off.
+std::string namesOf(const DveFeatures& features) {
+  std::string names;
+  for (const DveFeatureName& feature : dveFeatureNames()) {
+    if (!(features.*feature.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += feature.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Fewer features that still fail, from features that do: each is tried once,
+// and stays off when the failure remains without it.
+DveFeatures narrowFeatures(DveFeatures features, const std::function<bool(const DveFeatures&)>& fails) {
+  for (const DveFeatureName& feature : dveFeatureNames()) {
+    DveFeatures fewer = features;
+    fewer.*feature.flag = false;
+    if (fails(fewer)) features = fewer;
+  }
+  return features;
+}
+
+// The end of a seed's failure message: the narrowed features and their model.
+// The seed's model with every feature on must fail.
+std::string narrowedReport(unsigned seed, const std::function<bool(const DveModel&)>& fails) {
+  // Keeps the messages on the models tried out of the caller's capture.
+  dvetest::StderrCapture discarded;
+  const DveFeatures kept =
+      narrowFeatures({}, [&](const DveFeatures& features) { return fails(randomDveModel(seed, features)); });
+  return "\nstill fails with the features: " + namesOf(kept) + "\n" + randomDveModel(seed, kept).text;
+}
+
+// The report of a seed whose model does not read.
+std::string unreadReport(unsigned seed) {
+  return narrowedReport(seed, [](const DveModel& model) {
+    divine::dve_explicit_system_t system;
+    return system.read_string(model.text) != 0;
+  });
+}
 
 TEST(DveGenerator, EveryModelReadsAndEveryFeatureIsUsed) {
   DveFeatures seen = noDveFeatures();
@@ -25,7 +72,8 @@
     EXPECT_EQ(randomDveModel(seed).text, model.text);
     divine::dve_explicit_system_t system;
     dvetest::StderrCapture capture;
-    ASSERT_EQ(system.read_string(model.text), 0) << "seed " << seed << "\n" << model.text << capture.str();
+    ASSERT_EQ(system.read_string(model.text), 0) << "seed " << seed << "\nuses " << namesOf(model.used) << "\n"
+                                                 << model.text << capture.str() << unreadReport(seed);
     EXPECT_EQ(capture.str(), "") << model.text;
     for (const DveFeatureName& feature : dveFeatureNames()) seen.*feature.flag |= model.used.*feature.flag;
   }
@@ -92,7 +140,7 @@
   for (unsigned seed = 0; seed < generated; ++seed) {
     const std::string text = randomDveModel(seed).text;
     dve_explicit_system_t system;
-    ASSERT_EQ(system.read_string(text), 0) << text;
+    ASSERT_EQ(system.read_string(text), 0) << "seed " << seed << "\n" << text << unreadReport(seed);
     for (std::size_t i = 0; i < system.get_trans_count(); ++i) {
       const dve_transition_t& t = *system.get_transition(i);
       const int32_t mode = t.get_sync_mode();
@@ -114,6 +162,41 @@
   }
 }
 
+TEST(DveGenerator, NarrowingKeepsWhatAFailureNeeds) {
+  const DveFeatures both =
+      narrowFeatures({}, [](const DveFeatures& features) { return features.arrays && features.division; });
+  for (const DveFeatureName& feature : dveFeatureNames()) {
+    const bool needed = feature.flag == &DveFeatures::arrays || feature.flag == &DveFeatures::division;
+    EXPECT_EQ(both.*feature.flag, needed) << feature.name;
+    DveFeatures alone = noDveFeatures();
+    alone.*feature.flag = true;
+    EXPECT_EQ(namesOf(alone), feature.name);
+  }
+  EXPECT_EQ(namesOf(narrowFeatures({}, [](const DveFeatures&) { return true; })), "none");
+}
+
+// Taking "system sync" for the failure: the report names the feature behind
+// it and gives a model that still holds it.
+TEST(DveGenerator, ReportGivesAModelThatStillFails) {
+  const auto fails = [](const DveModel& model) { return model.text.find("system sync") != std::string::npos; };
+  unsigned seed = 0;
+  while (seed < generated && !fails(randomDveModel(seed))) ++seed;
+  ASSERT_LT(seed, generated) << "no synchronous model";
+  const std::string report = narrowedReport(seed, fails);
+  EXPECT_NE(report.find("sync-system"), std::string::npos) << report;
+  EXPECT_NE(report.find("system sync"), std::string::npos) << report;
+}
+
+// The report of a seed whose model sets the engines apart; the models tried
+// are written to `file`.
+std::string disagreementReport(unsigned seed, const std::filesystem::path& file) {
+  return narrowedReport(seed, [&](const DveModel& model) {
+    apptest::writeFile(file, model.text);
+    const DveEngineCounts counts = countDveStates(file, state_limit);
+    return !counts.explicit_search.limit_reached && !counts.agree();
+  });
+}
+
 // The engines are compared on every construct over shards of seeds, which
 // CTest runs side by side.
 class DveRandomModels : public ::testing::TestWithParam<unsigned> {};
@@ -125,12 +208,16 @@
     const DveModel model = randomDveModel(seed);
     apptest::writeFile(file, model.text);
     dvetest::StderrCapture capture;
-    const DveEngineCounts counts = countDveStates(file, 20000);
+    const DveEngineCounts counts = countDveStates(file, state_limit);
     // Too many states for a test: the long run covers such models.
     if (counts.explicit_search.limit_reached) continue;
+    // Narrowing compares the engines once more for each feature, so only the
+    // first failure of a shard is narrowed.
     EXPECT_TRUE(counts.agree()) << "seed " << seed << ": explicit " << counts.explicit_search.states << ", symbolic "
-                                << counts.symbolic_states << " " << counts.symbolic_error << "\n"
-                                << model.text << capture.str();
+                                << counts.symbolic_states << " " << counts.symbolic_error << "\nuses "
+                                << namesOf(model.used) << "\n"
+                                << model.text << capture.str()
+                                << (HasFailure() ? std::string() : disagreementReport(seed, file));
   }
 }
 
